The report engine works out the same two facts about a report in two places each. selectReport and selected() each have their own search for a report by name, and the preview and the page layout each have their own test for a landscape page. If one copy changes alone, selectReport could accept a name that selected() then refuses, or the preview could fit a page as landscape while it is laid out as portrait. Both rules should be stated once and shared. Results, error texts and output must stay exactly as they are.

Two questions about a report definition are answered twice here. The first is which definition a name stands for: selectReport asks it with std::any_of over m_reports, and selected() asks it again with a hand-written loop over the same list. The second is whether a page is landscape: the preview compares pageSize.width() with pageSize.height() to choose its fit action, and the page layout makes the same comparison on size to choose the orientation.

Today the copies agree, so this is a maintenance weakness and not a wrong result. The name lookup matters more, because the two functions make a joint promise: the comment in selectReport says that a name missing from the project stays selected and that selected() throws later. That holds only while both searches match names by the same rule. If someone made one of them ignore case, selectReport could return true for a name on which selected() still throws ReportError. Callers such as the unit card printing call selectReport without looking at its result and go straight to execute, so for them the later exception is the signal that counts.

I want one lookup, findReport, that takes the list and the name and returns a pointer to the definition, or nullptr when there is none. selectReport then only compares the pointer with nullptr, while selected() dereferences it or goes on to its existing throw. A pointer suits both uses, since one caller needs only a yes or no and the other needs the object itself. Making selectReport call selected() and catch ReportError would also remove the duplicate, but it would build an error text merely to answer false, and it would use an exception for an ordinary result.

The lookup has to take the list by const reference and return the address of the element inside it. selected() returns a const reference, and the placed items of a page hold pointers to their styles, which probably point into the stored definition. A lookup that returned a copy would leave such references dangling. With std::find_if over cbegin and cend, the pointer refers to the element that m_reports owns, exactly as the reference from the loop does now.

For the orientation I want a small isLandscape that takes the page size and keeps the strict comparison. A page of 297 by 210 gives true, so the preview still picks fitPageAction and the layout still transposes the size and uses Landscape. A page of 210 by 297 gives false, hence fitWidthAction and Portrait. A square page of 200 by 200 also gives false in both places, because the present comparisons are strict too. I state that case in the comment, since it is the one a reader would wonder about.

For the lookup, take a project with the reports "list" and "card". Selecting "card" makes any_of return true today, and the loop in selected() returns the second definition; with findReport both answers come from the pointer to that second element. Selecting "cards" makes any_of return false and lets the loop run out, so selected() throws; the new lookup returns nullptr, which gives the same false and reaches the same throw. If two reports share a name, the loop returns the first, and std::find_if also stops at the first. An empty list gives nullptr, so selected() throws as it does now.

Both helpers belong in the unnamed namespace near the top, ahead of their first use. They need nothing from the engine's private state beyond what is passed in, so neither has to become a member, and the class declaration stays as it is. The std::find_if call comes from the same standard header as the std::any_of it replaces.

Since behaviour does not change, the existing tests should hold without changes. What they should pin down is the agreement between the two functions: a known name gives true and a usable layout, and an unknown name gives false followed by a ReportError from the next step. For the page, a wide, a tall and a square size are enough to fix the orientation rule.

@@ -45,6 +45,20 @@
 const QString kReplaceFile = QStringLiteral("Файл «%1» уже существует.\rЗаменить его?");
 constexpr int kResolution = 1200;  // as QPrinter::HighResolution gives a PDF
 
+// The report of that name, the first one when several share it; nullptr when there is none. It points
+// into the list given and lives as long as the list keeps it.
+const ReportDefinition* findReport(const QList<ReportDefinition>& reports, const QString& name) {
+    const auto found = std::find_if(reports.cbegin(), reports.cend(),
+                                    [&name](const ReportDefinition& report) { return report.name == name; });
+    return found == reports.cend() ? nullptr : &*found;
+}
+
+// A page wider than it is high; a square page counts as portrait. The preview's fit and the printed
+// orientation both follow this rule.
+bool isLandscape(const QSizeF& pageSize) {
+    return pageSize.width() > pageSize.height();
+}
+
 // Files go where the person put the last one in this run; the first into the home folder.
 QString& lastOutputFolder() {
     // The folder lives only in memory for the process and starts at the home folder.
@@ -86,8 +100,7 @@
         // The preview takes 85% of the screen's available area in each direction.
         preview.resize(screen->availableGeometry().size() * 0.85);
     }
-    const QString fit =
-        pageSize.width() > pageSize.height() ? QStringLiteral("fitPageAction") : QStringLiteral("fitWidthAction");
+    const QString fit = isLandscape(pageSize) ? QStringLiteral("fitPageAction") : QStringLiteral("fitWidthAction");
     if (auto* action = preview.findChild<QAction*>(fit)) {
         action->trigger();
     }
@@ -180,15 +193,12 @@
     m_selected = name;
     // The name stays selected even when it is not in the project, so selected() throws later; the
     // return value tells the caller at once.
-    return std::any_of(m_reports.cbegin(), m_reports.cend(),
-                       [&name](const ReportDefinition& report) { return report.name == name; });
+    return findReport(m_reports, name) != nullptr;
 }
 
 const ReportDefinition& ReportEngine::selected() const {
-    for (const ReportDefinition& report : m_reports) {
-        if (report.name == m_selected) {
-            return report;
-        }
+    if (const ReportDefinition* report = findReport(m_reports, m_selected)) {
+        return *report;
     }
     // The text names only the file, while the details hold the full path.
     throw ReportError(kReportNotInProject.arg(QFileInfo(m_projectFile).fileName(), m_selected),
@@ -262,7 +272,7 @@
     const QSizeF size = report.pageSize;
     // QPageSize takes portrait dimensions, so a 297×210 mm page becomes a 210×297 size with
     // Landscape orientation.
-    const bool landscape = size.width() > size.height();
+    const bool landscape = isLandscape(size);
     return QPageLayout(
         QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter, report.title, QPageSize::ExactMatch),
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
